In the filter tree, a user can create, rename or drag an entry so that its folder holds two filters, or two folders, with the same name. Nothing happens at that moment. The next time the tree is loaded, one of the two is renamed with a number, and it may be the older one that the user never touched.

An entry that is created, renamed or moved onto a taken name should get the numbered name immediately, by the same counting that loading uses. Changing only the case of an entry's own name must still work, and loading must give the same names as today.

The present code applies the rule about equal names in one direction only. BuildLevel checks each stored entry against the siblings already in the tree and gives a repeated one a numbered caption. The actions by which a user brings about such a repetition do not check anything. CreateNode copies the caption it receives into the new node, RenameNode does the same for an existing node, and MoveNode asks only CanMove before it takes the item to the target.

The consequence is a delayed surprise. Suppose a folder holds the filter "Kunden" and the user creates another one called "kunden". Under the present lines the node keeps "kunden", and both entries stand side by side. At the next load the first of the two keeps its caption and the second is renamed, logged and written. Which one comes first depends on the order of the rows, so a rename can end with the untouched entry carrying the number.

The number belongs at the moment of the action, on the entry the user is working with. I therefore want one function that answers a single question: which caption does an entry of this kind get below this parent? It returns the wanted caption if no sibling has it, and otherwise counts up from 2 until the result is free. With "Kunden" present, "kunden" becomes "kunden (2)" as soon as it is created, which is the caption that the comment in BuildLevel describes for loading.

The obvious shortcut is to call FreeCaption from the three actions, but it does not fit a rename. It has no parameter for the entry that is being renamed, so that entry counts as its own rival. Take a folder with "Kunden" and "Kunden (2)", where the user renames the second one to "Kunden". FreeCaption would find " (2)" taken by the very entry in hand and answer "Kunden (3)". The name would flip between "Kunden (3)" and "Kunden (2)" with every attempt.

So the new function, SettledCaption, takes an `except` entry that it skips among the siblings. In the example, "Kunden" is taken by the other filter, "Kunden (2)" belongs only to the excepted entry, and the result is "Kunden (2)" again. Under the present lines the same rename leaves two filters called "Kunden". The exception also keeps a pure change of case working: "Kunden" renamed to "KUNDEN" meets no other sibling and is taken as typed.

SettledCaption can be a free function in the anonymous namespace, because Children is public and the comparison is already there as SameEntry. That leaves the class declaration alone. FreeCaption then only passes its arguments on, so there is one loop that counts and cuts instead of two that could drift apart. The difference in meaning is that FreeCaption now gives back a caption that is already free, where the old loop always added a number.

That difference suits BuildLevel. It can ask for the caption directly and recognise a duplicate by the answer being different from the stored caption. The two tests agree: if the stored caption is taken, the answer cannot be equal to it, and if it is free, it comes back unchanged. The diagnosis line and the write behind `duplicate` run in the same cases as before, and the names that loading assigns stay the same.

I considered refusing a taken name with a message, or asking the user to confirm the numbered one. Both are awkward where no dialog is open. An edit in place probably reaches RenameNode while the view is still committing its editor, and a message box there would run a nested event loop in the middle of that. A drop has no input field to return to. Numbering works the same way in all three cases, and the result is visible in the tree straight away.

In CreateNode the order of two statements matters. The kind decides which siblings count, and IsFolder is set from the bits by SetModus, so SetModus has to run before the caption is settled. Settling also has to happen before AddNode, since the entry would otherwise already be among the siblings it is compared with. After that the node goes into the tree and is written with its final caption.

In RenameNode the item must show the settled caption and not the text passed in. This matters most after an edit in place, where the view already displays what was typed. The setText call therefore uses node.Caption, under the signal blocker that is already there. A caller that hands in a caption already made free gets that caption unchanged, because settling it a second time finds no rival.

MoveNode needs the check against the target's entries, with the moved node itself excepted. Without that exception, dropping a filter onto the folder it already lives in would number it against itself. The caption is settled before the item is taken out, and the item's text is set while the tree's signals are blocked, so the new text is not mistaken for a user's edit. The write at the end then stores the new parent and the new caption together. A target of null stands for the top level, and Children takes it in that sense.

The length rule carries over without change. The suffix is never cut, only the caption in front of it: " (2)" takes 4 characters and leaves 46 of the 50. A caption that is free is not cut at all, so a name that meets no rival passes through exactly as it does now. This also means that a stored "Kunden (2)" that repeats another one still becomes "Kunden (2) (2)" on loading. I keep that, because a cleverer count could misread a name that ends in a year in brackets.

One effect deserves a mention. An entry that was numbered by a move keeps its number when it is dragged back, because nothing records the earlier caption. I find that acceptable, since the user sees the name and can change it, and quietly taking a number off could hit one that the user typed on purpose. If the write fails, the tree is probably loaded again and then shows the stored caption.

Tests should pin down the following: creating "kunden" beside "Kunden" gives "kunden (2)" at once, and a later load leaves both captions alone. Renaming "Kunden (2)" to "Kunden" beside an existing "Kunden" leaves "Kunden (2)", and renaming "Kunden" to "KUNDEN" is accepted. Moving a filter into a folder with a filter of the same name numbers the moved one, while a drop on its own folder does not. A folder and a filter of equal name should still stand side by side, and a taken caption of 50 characters should come out at 50 again.

@@ -4,8 +4,11 @@
  * parents; FNodes owns the nodes, while the tree items carry plain pointers to them. An edit
  * changes node and item first and then goes through WriteFilterdata, which takes the parent from
  * the item's place in the tree; a deletion removes the row first. A failed write loads the tree
- * again, so a node pointer held across a write can be dead afterwards. Conditions travel through
- * ZNFilter, the other settings through the OnData callback.
+ * again, so a node pointer held across a write can be dead afterwards. Creating, renaming and
+ * moving an entry settle its caption against the siblings at its place before the write, by the
+ * same counting that loading uses (SettledCaption), so the user sees the final name at once and
+ * not only after the next load. Conditions travel through ZNFilter, the other settings through the
+ * OnData callback.
  */
 #include "forms/znfiltertree.h"
 
@@ -51,6 +54,33 @@
 // value comes in by reference and is read only in the body, after the dialog call in the other
 // argument has run, so the order in which the arguments are evaluated does not matter.
 QString TrimmedAnswer(int result, const QString &value) { return result == mrOk ? value.trimmed() : QString(); }
+
+// The caption an entry of this kind gets below the parent (null: top level). The wanted caption is
+// returned unchanged if no sibling of the same kind has it; otherwise a number is appended,
+// counted up from 2 until the result is free. With a number the result stays within 50 characters
+// because the caption is cut, not the suffix: " (2)" takes 4 and leaves 46, " (10)" takes 5 and
+// leaves 45.
+//
+// An entry that is already in the tree passes itself as `except`. Otherwise it would be its own
+// rival: a change of case only would be numbered, and "Kunden (2)" renamed to a taken "Kunden"
+// would become "Kunden (3)" instead of keeping its number.
+QString SettledCaption(const TZNFilterTree &tree, const QString &wanted, bool folder, const TZNFilterTreeNode *parent,
+                       const TZNFilterTreeNode *except = nullptr)
+{
+    const QList<TZNFilterTreeNode *> siblings = tree.Children(parent);
+    const auto taken = [&](const QString &caption) {
+        for (const TZNFilterTreeNode *node : siblings)
+            if (node != except && SameEntry(*node, caption, folder))
+                return true;
+        return false;
+    };
+    QString caption = wanted;
+    for (int n = 2; taken(caption); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        caption = wanted.left(kFilterTreeCaptionLength - int(suffix.size())) + suffix;
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -253,11 +283,11 @@
         std::unique_ptr<TZNFilterTreeNode> node = std::move(slot);
         // Asked before AddNode, since afterwards the entry would find itself. The first of several
         // equal entries keeps its caption; with "Kunden" present, a stored "kunden" of the same
-        // kind becomes "kunden (2)".
-        const bool duplicate = FindSibling(node->Caption, node->IsFolder, parent) != nullptr;
+        // kind becomes "kunden (2)". A caption that is free comes back unchanged, so a different
+        // answer means a duplicate.
         const QString caption = node->Caption;
-        if (duplicate)
-            node->Caption = FreeCaption(caption, node->IsFolder, parent);
+        node->Caption = FreeCaption(caption, node->IsFolder, parent);
+        const bool duplicate = node->Caption != caption;
         TZNFilterTreeNode &added = AddNode(std::move(node), parent);
         if (duplicate) {
             WriteDiagnosis(QStringLiteral("Filterbaum"),
@@ -275,17 +305,12 @@
     }
 }
 
-// Counts up from 2 until no sibling of the same kind has the caption. The result stays within 50
-// characters because the caption is cut, not the suffix: " (2)" takes 4 and leaves 46, " (10)"
-// takes 5 and leaves 45.
+// For a caption that is to be free of all entries below the parent, as for one that is not in the
+// tree yet. An entry that is renamed or moved must not count itself and goes through
+// SettledCaption directly.
 QString TZNFilterTree::FreeCaption(const QString &caption, bool folder, const TZNFilterTreeNode *parent) const
 {
-    for (int n = 2;; ++n) {
-        const QString suffix = QStringLiteral(" (%1)").arg(n);
-        const QString candidate = caption.left(kFilterTreeCaptionLength - int(suffix.size())) + suffix;
-        if (!FindSibling(candidate, folder, parent))
-            return candidate;
-    }
+    return SettledCaption(*this, caption, folder, parent);
 }
 
 TZNFilterTreeNode *TZNFilterTree::FindSibling(const QString &caption, bool folder, const TZNFilterTreeNode *parent,
@@ -505,8 +530,10 @@
 TZNFilterTreeNode *TZNFilterTree::CreateNode(const QString &caption, int modus, TZNFilterTreeNode *parent)
 {
     auto created = std::make_unique<TZNFilterTreeNode>();
-    created->Caption = caption;
+    // The bits come first because they decide the kind, and only siblings of the same kind count.
+    // The caption is settled before AddNode, while the entry is not yet among them.
     created->SetModus(modus);
+    created->Caption = SettledCaption(*this, caption, created->IsFolder, parent);
     created->New = true;
     // The node is put into the tree before it is written because WriteFilterdata finds the parent
     // through the item. If the write fails, the reload removes the node again.
@@ -552,11 +579,13 @@
 
 void TZNFilterTree::RenameNode(TZNFilterTreeNode &node, const QString &caption)
 {
-    node.Caption = caption;
+    node.Caption = SettledCaption(*this, caption, node.IsFolder, ParentNode(node), &node);
     {
         // Without the blocker, setText would trigger ItemChanged, which calls this method again.
+        // The item gets the settled caption: after an edit in place it still shows the typed text,
+        // which may lack the number.
         const QSignalBlocker blocker(FTree);
-        node.TreeNode->setText(0, caption);
+        node.TreeNode->setText(0, node.Caption);
     }
     WriteFilterdata(node);
 }
@@ -721,9 +750,14 @@
 {
     if (!CanMove(node, target))
         return false;
+    // The target may hold an entry of the same kind and caption; the moved one then gets the
+    // number. The node itself does not count, so a drop on the folder it already lives in leaves
+    // the caption alone.
+    node.Caption = SettledCaption(*this, node.Caption, node.IsFolder, target, &node);
     {
         const QSignalBlocker blocker(FTree);
         QTreeWidgetItem *item = node.TreeNode;
+        item->setText(0, node.Caption);
         // Taking the item out keeps it and its children alive, so the TreeNode pointers of the
         // whole subtree stay valid at the new place.
         if (QTreeWidgetItem *parent = item->parent())
